The command line tests put every command together as shell text. The help, version and refused option checks insert the program path without quotes, so they fail in a build folder whose name contains a space, although the programs are fine. The missing book check merges the viewer's standard error into its standard output, so it would pass even if the reason came out on the wrong stream. Programs should receive exactly the words that the tests give them, from any such folder, and the missing book check should require the reason on standard error. The existing expectations must keep holding.

`Run` takes one string, adds two redirections and gives the result to `std::system`, so a shell parses everything before a program sees it. Whether an argument arrives intact therefore depends on the quoting that each caller writes. The help and version calls build `noDisplay + program + " --help"` and `noDisplay + program + " --version"` with no quotes around `program`. The `cp` call and the viewer call do use single quotes, so the tests are not even consistent with each other.

Take a program at `/src/my build/velmora`. Under the present lines the shell splits that path at the space, `env` is asked to run `/src/my` with `build/velmora` and `--help` as arguments, and the status is normally 127 instead of 0. With an argument vector, the whole path is one element of `argv`, and `env` executes that file with the single argument `--help`. The result then says something about the program and not about the folder it was built in.

The second weakness matters more, because it concerns what is being tested. The viewer's command contains `2>&1`, the polling loop greps the combined file, and the final check searches `run.out`. If the viewer wrote `velmora: <path>: The file or folder was not found.` to standard output, this check would still succeed. The reason belongs on standard error, so the two streams have to stay apart and the search has to be made in `run.err`.

I could add quotes around `program` and drop `2>&1`, but that leaves the nested `sh -c` script, with its positional parameters and escaped quotes, as the only way to control a running viewer. It also leaves single quotes that break on a path containing an apostrophe. I prefer to split the work into `Start`, which forks and executes, and `Finish`, which waits and collects the `Outcome`. `Run` is then just one after the other. The viewer test can call the two halves itself and do its polling and `kill` in C++.

I keep `env` as the executed command instead of changing the environment in the child by hand. The tests already express their needs in its terms, with `-u DISPLAY` or `LANG=` followed by a locale, and those words move over unchanged as vector elements. Since `env` replaces itself with the program, the pid that `Start` returns is the viewer's own once it is running, so `SIGTERM` reaches the right process. An empty list of changes also works, which lets the `cp` step use the same path and lose its hand-written quotes.

Exit statuses need some care. The present `Run` gives -1 for anything that did not exit normally, although a shell in between may instead report 128 plus the signal number. Without a shell the wait status is the process's own, so `Finish` returns the exit status or `128 + WTERMSIG(status)`. An abort then reads as 134 on Linux, which is more useful in a failure message than -1. The checks still expect 0 or 2, so neither form of a signal death can pass.

A failed `fork` must not slip through, because its result of -1 would later be passed to `kill`, where -1 addresses every process the user may signal. `Start` therefore throws before returning such a pid. In the child, a failed redirection or a failed `execvp` ends in `_exit(127)`, so a second copy of the test program never carries on.

The leading newline in the viewer check also needs attention. Today the pattern begins with `\nvelmora: `, which requires some earlier output in the combined file. Once standard error stands alone, the reason may be its first line, depending on which stream the earlier output uses. I put a newline in front of the captured text before searching, so the pattern still demands a complete line but accepts it at the very start. That standard error really carries the reason is what the test is meant to establish, and I expect the viewer already behaves so, but running the test has to confirm it.

The polling keeps its shape of at most 200 rounds with a 0.1 second sleep before each look. It now waits for the whole expected line rather than any line beginning with `velmora: `, so an unrelated earlier message cannot end the wait too soon. The output files are reused by the second language, and the child truncates them only after the fork. A stale file cannot satisfy the loop, because the English and Japanese reasons differ.

The refused options become word lists as well, so `some/book.cbz -z` is two explicit arguments. Their complaint texts, the status 2 and the empty standard output remain as expectations. Failure messages can no longer stream `row.arguments` directly, so I print the list with `::testing::PrintToString`. The tests should pin down the viewer's stream in both languages, and a run from a build folder with a space in its name is worth doing once by hand.

@@ -4,11 +4,15 @@
 // status 2; and the viewer started on a book that is not there says why
 // on standard error, as its window does.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -28,63 +32,99 @@
 
 class CommandLines : public ::testing::Test {
  protected:
-  Outcome Run(const std::string& command) {
+  using Arguments = std::vector<std::string>;
+
+  // Starts a program with its outputs going to two files. No shell reads
+  // the words; env makes the `changes` to the environment first.
+  pid_t Start(const Arguments& changes, const std::string& program, const Arguments& arguments) {
+    Arguments command = {"env"};
+    command.insert(command.end(), changes.begin(), changes.end());
+    command.push_back(program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const std::string out = m_tmp / "stdout", err = m_tmp / "stderr";
-    const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+      if (::dup2(::creat(out.c_str(), 0644), STDOUT_FILENO) >= 0 &&
+          ::dup2(::creat(err.c_str(), 0644), STDERR_FILENO) >= 0)
+        ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    return pid;
+  }
+  // Waits for its end; a death by signal counts as 128 plus the signal.
+  Outcome Finish(pid_t pid) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(m_tmp / "stdout"),
+            Slurp(m_tmp / "stderr")};
+  }
+  Outcome Run(const Arguments& changes, const std::string& program, const Arguments& arguments) {
+    return Finish(Start(changes, program, arguments));
   }
   TempDir m_tmp;
 };
 
 TEST_F(CommandLines, HelpVersionAndUnknownOptions) {
   // A platform that does not exist: Qt, if started, would abort.
-  const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none ";
+  const Arguments noDisplay = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=none"};
   for (const char* program : {VELMORA, VELMORA_BOOK, VELMORA_THUMBNAILER}) {
     const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
-    const Outcome help = Run(noDisplay + program + " --help");
+    const Outcome help = Run(noDisplay, program, {"--help"});
     EXPECT_EQ(help.status, 0) << name << help.err;
     EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "") << name;
 
-    const Outcome version = Run(noDisplay + program + " --version");
+    const Outcome version = Run(noDisplay, program, {"--version"});
     EXPECT_EQ(version.status, 0) << name << version.err;
     EXPECT_EQ(version.out.substr(0, version.out.find('\n')), name + " (Velmora) " VELMORA_VERSION);
     EXPECT_EQ(version.err, "") << name;
 
     const std::string tryHelp = "Try '" + name + " --help' for more information.\n";
     const struct {
-      const char* arguments;
+      Arguments arguments;
       std::string complaint;
     } refused[] = {
-        {"--bogus some/book.cbz", "unrecognized option '--bogus'"},
-        {"some/book.cbz -z", "invalid option -- 'z'"},
+        {{"--bogus", "some/book.cbz"}, "unrecognized option '--bogus'"},
+        {{"some/book.cbz", "-z"}, "invalid option -- 'z'"},
         // Refused where it stands, even with --help after it.
-        {"--bogus --help", "unrecognized option '--bogus'"},
+        {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
     };
     for (const auto& row : refused) {
-      const Outcome run = Run(noDisplay + program + " " + row.arguments);
-      EXPECT_EQ(run.status, 2) << name << " " << row.arguments;
-      EXPECT_EQ(run.out, "") << name << " " << row.arguments;
-      EXPECT_EQ(run.err, name + ": " + row.complaint + "\n" + tryHelp) << row.arguments;
+      const std::string given = name + " " + ::testing::PrintToString(row.arguments);
+      const Outcome run = Run(noDisplay, program, row.arguments);
+      EXPECT_EQ(run.status, 2) << given;
+      EXPECT_EQ(run.out, "") << given;
+      EXPECT_EQ(run.err, name + ": " + row.complaint + "\n" + tryHelp) << given;
     }
   }
 }
 
 TEST_F(CommandLines, TheViewerSaysWhyItsBookIsNotThere) {
   // From a folder of its own, so that its profile is the test's.
-  ASSERT_EQ(std::system(("cp '" VELMORA "' '" VELMORA_RESOURCES "' '" + m_tmp.path() + "'").c_str()), 0);
+  const Outcome copy = Run({}, "cp", {VELMORA, VELMORA_RESOURCES, m_tmp.path()});
+  ASSERT_EQ(copy.status, 0) << copy.err;
   const std::string gone = m_tmp / "gone.cbz";
   for (const auto& [language, line] : {std::pair<std::string, std::string>{"C.UTF-8", "The file or folder was not found."},
                                        {"ja_JP.UTF-8", "\u30d5\u30a1\u30a4\u30eb\u307e\u305f\u306f\u30d5\u30a9\u30eb"
                                                        "\u30c0\u30fc\u304c\u898b\u3064\u304b\u308a\u307e\u305b\u3093\u3002"}}) {
     // Started, then asked to end once the line is out.
-    const Outcome run =
-        Run("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + language + " XDG_CONFIG_HOME='" + (m_tmp / "config") +
-            "' sh -c '\"$0\" -- \"$1\" 2>&1 & pid=$!; for i in $(seq 200); do sleep 0.1; "
-            "grep -q \"^velmora: \" \"$2\" && break; done; kill -TERM $pid; wait $pid' '" +
-            (m_tmp / "velmora") + "' '" + gone + "' '" + (m_tmp / "stdout") + "'");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("\nvelmora: " + gone + ": " + line + "\n"), std::string::npos) << run.out;
+    const std::string reason = "\nvelmora: " + gone + ": " + line + "\n";
+    const pid_t viewer = Start({"-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=" + language,
+                                "XDG_CONFIG_HOME=" + (m_tmp / "config")},
+                               m_tmp / "velmora", {"--", gone});
+    for (int i = 0; i < 200; ++i) {
+      ::usleep(100000);
+      if (("\n" + Slurp(m_tmp / "stderr")).find(reason) != std::string::npos) break;
+    }
+    ::kill(viewer, SIGTERM);
+    const Outcome run = Finish(viewer);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // On standard error, as a whole line, be it the first one.
+    EXPECT_NE(("\n" + run.err).find(reason), std::string::npos) << run.err;
   }
 }
 
